`GetChapter` and `GetTag` lose strings that the filter has handed over. If copying one text throws `std::bad_alloc`, the texts not yet reached are never freed. If the call fails after the filter has already put strings into the record, none of them are freed. The interface says that whoever holds a record frees its strings, and `GetTrack` already does so by hand. All three getters should follow that rule in the same way, whatever the call answers and also when copying throws. Results, returned values and the untouched output on failure must stay as they are.

`GetChapter` and `GetTag` both pass a zeroed record with only `index` set, and the filter puts BSTRs into it. On success, each string goes through `TakeText`, which moves one BSTR into a local `win::Bstr`, copies its text and frees it on return. Ownership therefore passes string by string, at the moment each `TakeText` call begins. Until then the string sits in a plain record field that nobody will free.

The first gap is the copy itself. `TakeText` builds a `WideString`, which can throw `std::bad_alloc`. The string being copied is safe, because `owned` frees it during unwinding. The later ones are not: the braced list is evaluated from left to right, so their `TakeText` calls never start, and the record has no destructor that would free them.

Take a tag whose four strings are all set and whose value is long enough to need heap memory. Suppose the copy of the value throws. Today the target and the name are already freed, and the value's BSTR is freed by `owned`, but the language BSTR leaks. A chapter behaves the same way: if copying a long title throws, `record.language` is lost.

The second gap is a failed call. Both getters look at the strings only inside `if (SUCCEEDED(hr))`. Suppose the filter sets a chapter's title to "Opening", then runs out of memory for the language and answers `E_OUTOFMEMORY`. The getter returns that result, correctly leaves `chapter` alone, and drops the only pointer to "Opening". I do not know whether the filter ever leaves a record half filled, and that still has to be checked. The interface's rule that the holder of a record frees its strings covers the case anyway.

`GetTrack` shows that this is the intended behaviour. It puts `record.language` and `record.name` back into `read` directly after the call, before it looks at `hr`, so they are freed on success and on failure. The logic is right, but it is written out by hand: the strings are detached from one object into another and then moved back, and two comments are needed to explain it.

I could copy that pattern into the other two getters, with two local `Bstr` objects for a chapter and four for a tag, filled after the call. That would close both gaps, but the rule would then stand in three places, and each future string field would need another local in the right spot. A catch block around the copies would be worse, since it would handle the exception but not the failed call.

Instead I make the record its own owner. `FilledRecord` is a small class template that holds the record and takes pointers to its BSTR members as template arguments. Its destructor calls `SysFreeString` on each of those fields. Ownership then exists from construction on, so it makes no difference whether the scope is left by a success, a failure or an exception.

Freeing every listed field without a check is safe because the record starts zeroed. A string that the filter never sets is still null, and `SysFreeString` accepts null. In the tag example, the destructor frees all four strings when the value's copy throws. In the chapter example, it frees "Opening" and passes over the null language, and the caller still gets `E_OUTOFMEMORY`.

The getters need the strings in two different forms. `Chapter` and `Tag` hold `WideString`, so `CopyText` copies the text by its BSTR length and leaves the string with the record. A null string gives an empty text, as it does today, and using `SysStringLen` keeps any null character within the text.

`TrackRow` holds `win::Bstr` and keeps null and empty apart, so a copy through `WideString` would lose that difference. `TakeText` therefore becomes a member that moves the BSTR itself out and leaves the field null. The destructor then has nothing to free for that field, which rules out a double free. It also allocates nothing, so a successful `GetTrack` gains no new point at which it could throw after the call.

I move `GetTrack` to the same owner so that the rule has one form. What goes into the filter must not change: the index, both strings empty rather than null, and `MuxTrackType_Unknown`. The two `EmptyText` calls can throw, but the record exists by then, so it frees the first string if the second allocation fails. The row is still built with the `index` argument and not with what the record holds after the call, because callers rely on getting back the index they asked for.

The guarantee that a failing getter changes nothing also holds. `chapter` and `tag` are still assigned from a complete temporary, so an exception during copying happens before the caller's value is touched. `row` is assigned only on success. The class cannot be copied, since two owners of the same fields would free them twice. I also add `<utility>` because the new code uses `std::exchange`.

One weakness remains by design: the list of string fields is written by hand in the three aliases, and a field missing from its alias would leak again. The compiler cannot detect that, so a comment above the aliases says so. Having all three lists side by side next to the class makes such an omission easier to notice than when the knowledge is spread over the getters.

A test could use a fake filter that puts real BSTRs into a chapter or tag record and then answers a failure, and check under a leak detector that they are freed and that the caller's value is unchanged. The throwing path needs an allocation that fails on demand, with a text too long for the string's internal buffer. For `GetTrack`, a test should pin down that null and empty strings come back distinct and that the row has the requested index even when the filter writes another one.

@@ -3,13 +3,15 @@
  * Set, which answer E_NOINTERFACE while no interface is held. Scalars travel in VARIANTs tagged
  * with their type. Records travel as VT_BYREF pointers to a local struct, whose BSTRs these
  * methods allocate before the call and free after it. Getters fill a local value first and assign
- * the caller's only on success, taking ownership of any strings the filter hands back. Chapters
+ * the caller's only on success, taking ownership of any strings the filter hands back. Those in a
+ * record are freed on every path, also when the call fails or when copying them throws. Chapters
  * and tags are lists: the record's index adds an entry, clears the list, or names the entry to
  * read.
  */
 #include "client/module_config.h"
 
 #include <limits>
+#include <utility>
 
 #include "win/bstr.h"
 
@@ -45,13 +47,44 @@
     return text ? win::Bstr(*text) : win::Bstr();
 }
 
-// The filter's copy, which is freed.
-WideString TakeText(BSTR text) {
-    // Put hands the filter's BSTR to owned, which frees it on return after its text is copied.
-    win::Bstr owned;
-    *owned.Put() = text;
-    return WideString(owned.View());
-}
+// A record for the filter to fill, and the owner of the strings in it: they are freed with it,
+// whatever the call has answered. kTexts are the BSTR fields of the record.
+template <typename Record, BSTR Record::*... kTexts>
+class FilledRecord {
+  public:
+    // Everything but the index starts zeroed, so a string that the filter does not set stays null.
+    explicit FilledRecord(INT32 index) { m_record.index = index; }
+    FilledRecord(const FilledRecord&) = delete;
+    FilledRecord& operator=(const FilledRecord&) = delete;
+    ~FilledRecord() { (SysFreeString(m_record.*kTexts), ...); }
+
+    // For Get; valid as long as this object.
+    [[nodiscard]] VARIANT Reference() { return ReferenceTo(&m_record); }
+    Record* operator->() { return &m_record; }
+
+    // The text of a string that stays the record's; empty for null. Throws std::bad_alloc.
+    [[nodiscard]] WideString CopyText(BSTR Record::*text) const {
+        const BSTR held = m_record.*text;
+        return held == nullptr ? WideString() : WideString(held, SysStringLen(held));
+    }
+
+    // The string itself, null or empty as it is. The field is null afterwards, so that the string
+    // is not freed twice.
+    [[nodiscard]] win::Bstr TakeText(BSTR Record::*text) {
+        win::Bstr taken;
+        *taken.Put() = std::exchange(m_record.*text, nullptr);
+        return taken;
+    }
+
+  private:
+    Record m_record{};
+};
+
+// Each names all BSTR fields of its record; one that is missing here would leak.
+using TrackRecord = FilledRecord<TrackSettings, &TrackSettings::language, &TrackSettings::name>;
+using ChapterRecord = FilledRecord<MuxChapter, &MuxChapter::title, &MuxChapter::language>;
+using TagRecord =
+    FilledRecord<MuxTag, &MuxTag::target, &MuxTag::name, &MuxTag::value, &MuxTag::language>;
 
 // Data of no bytes is there all the same, and differs from none.
 const BYTE* AddressOf(std::span<const BYTE> data) {
@@ -79,23 +112,23 @@
 }
 
 HRESULT ModuleConfig::GetTrack(INT32 index, TrackRow& row) const {
-    TrackRow read{index, 0, 0, 0, EmptyText(), EmptyText(), MuxTrackType_Unknown};
-    // The strings are detached into the record, so the record owns them during the call, and the
-    // filter may swap them. Put then gives whatever is there back to read, which frees it on every
-    // path.
-    TrackSettings record{index, 0, 0, 0, read.language.Detach(), read.name.Detach(), MuxTrackType_Unknown};
-    VARIANT value = ReferenceTo(&record);
+    TrackRecord record(index);
+    // The strings go in empty, not null. The record owns them, and the filter may swap them.
+    record->language = EmptyText().Detach();
+    record->name = EmptyText().Detach();
+    record->trackType = MuxTrackType_Unknown;
+    VARIANT value = record.Reference();
     const HRESULT hr = Get(MKVMUX_TrackInfo, value);
-    // The filter has replaced the strings, or left ours there.
-    *read.language.Put() = record.language;
-    *read.name.Put() = record.name;
-    // On failure, row is untouched and read frees the strings when it goes out of scope.
-    if (SUCCEEDED(hr)) {
-        read.enabled = record.bEnabled;
-        read.isDefault = record.bDefault;
-        read.reserved = record.bReserved;
-        read.trackType = record.trackType;
-        row = std::move(read);
+    // On failure, row is untouched and the record frees the strings when it goes out of scope.
+    if (SUCCEEDED(hr)) {
+        // The index is the one that was asked for, whatever the record holds now.
+        row = TrackRow{index,
+                       record->bEnabled,
+                       record->bDefault,
+                       record->bReserved,
+                       record.TakeText(&TrackSettings::language),
+                       record.TakeText(&TrackSettings::name),
+                       record->trackType};
     }
     return hr;
 }
@@ -280,21 +313,20 @@
 }
 
 HRESULT ModuleConfig::GetChapter(INT32 index, Chapter& chapter) const {
-    // Only the index is set. On success, TakeText takes and frees the two strings the filter
-    // returned; on failure, none are taken.
-    MuxChapter record{};
-    record.index = index;
-    VARIANT value = ReferenceTo(&record);
+    // Only the index is set. The record owns the two strings the filter returns and frees them on
+    // every path; the chapter gets copies.
+    ChapterRecord record(index);
+    VARIANT value = record.Reference();
     const HRESULT hr = Get(MKVMUX_Chapter, value);
     if (SUCCEEDED(hr)) {
-        chapter = {record.level,
-                   record.start,
-                   record.end,
-                   record.uid,
-                   record.hidden != 0,
-                   record.disabled != 0,
-                   TakeText(record.title),
-                   TakeText(record.language)};
+        chapter = {record->level,
+                   record->start,
+                   record->end,
+                   record->uid,
+                   record->hidden != 0,
+                   record->disabled != 0,
+                   record.CopyText(&MuxChapter::title),
+                   record.CopyText(&MuxChapter::language)};
     }
     return hr;
 }
@@ -318,15 +350,20 @@
 }
 
 HRESULT ModuleConfig::GetTag(INT32 index, Tag& tag) const {
-    MuxTag record{};
-    record.index = index;
-    VARIANT value = ReferenceTo(&record);
+    // As with chapters: the record owns the four strings, and the tag gets copies.
+    TagRecord record(index);
+    VARIANT value = record.Reference();
     const HRESULT hr = Get(MKVMUX_Tag, value);
     if (SUCCEEDED(hr)) {
         // The aggregate follows Tag's field order: track, level, targetType, then the four texts
-        // taken from the filter.
-        tag = {record.track,          record.level,           record.targetType,        TakeText(record.target),
-               TakeText(record.name), TakeText(record.value), TakeText(record.language)};
+        // copied from the record.
+        tag = {record->track,
+               record->level,
+               record->targetType,
+               record.CopyText(&MuxTag::target),
+               record.CopyText(&MuxTag::name),
+               record.CopyText(&MuxTag::value),
+               record.CopyText(&MuxTag::language)};
     }
     return hr;
 }
